The class names that Covers accepts are kept in two places. A class that the cover table names only as a child must be repeated in a separate list, and if that is forgotten, Covers raises an internal error for a class the table plainly knows. The walk down the table also gives up at a fixed depth and then answers false, even if the class is covered further down. We want a place in the cover table to be enough to make a class known, and cover to be found at any depth, with a cycle still harmless. Answers for today's classes must stay the same.

Covers does two separate things with the entry's name today. InPageTree first decides whether the name is known, by looking for a row in CoverTable and then for a match in kOthers. CoversName then walks the table recursively from that name until it meets the second name or runs out of rows. The two steps share the table, but InPageTree only looks at its keys and never at the children inside the rows.

That is why kOthers is as long as it is. CTie is a child in the CMeasure row, and yet it has to stand in kOthers as well, because a child without a row of its own is otherwise unknown. The same goes for CNoteHead and CArticulation, which the CChord row already names. The list therefore mixes two kinds of names: those that merely repeat the table, and those such as CRest that the table does not mention.

The repetition is a trap for whoever extends the table. Suppose a class CSlur is put into the CMeasure row and nowhere else. Covers(CMeasure, CSlur) gives true, because CMeasure has a row and the walk finds the child at depth 1. Covers(CSlur, CTie) raises the internal error, because CSlur is neither a key nor in kOthers. AddClass asks Covers about the existing entries with the new class as the first argument, so adding CSlur to a list that already holds another class would fail too, while the table looks perfectly correct.

The second weakness is the depth guard in CoversName. It exists to stop a cycle, but it cannot tell a cycle from a long chain: once depth exceeds 16 it returns false, unless the names are equal at that very step. The comment puts the longest chain at depth 5, so nothing goes wrong today. Still, a false that means "gave up" looks exactly like a false that means "not covered", and I would rather have a walk that ends for a sound reason.

The smallest remedy would be to let InPageTree search the children of every row as well. That would cure the repetition, but it would leave the guard in place and keep two traversals of one table that must agree. Giving each leaf an empty row would only move the repetition into the table itself. I prefer to derive one structure from the table: for each known name, the set of names it covers, itself included. The keys of that structure answer whether a name is known, and the sets answer what it covers.

The sets come from a small recursive helper, CollectCovered, which inserts a name into the set and returns at once if the name was there already. Otherwise it goes on to the children of that name's row, if it has one. This ends on a cycle because each name is expanded at most once per set, so no depth number is needed. CoverSets calls it for the names in kOthers, for every row and for every child of a row. A child that turns up in two rows costs nothing extra, because its set already holds its own name and the second call returns immediately. The result is a function-local static, the way the table is, so it is built once on first use.

With CChord and CNoteHead, the present code finds the CChord row, walks to the child CNoteHead and returns true; the new code finds the set for CChord, which contains CNoteHead, and returns true as well. With CPage and CNoteHead both give false: CCell has no row, so neither the old walk nor the collected set gets from CCell to CNoteHead. For the imagined CSlur, the set exists because CSlur is a child of CMeasure, so Covers(CSlur, CTie) becomes false instead of an error.

kOthers then needs only the names that the table does not mention, and sixteen of its thirty-two names go. This is the part that calls for care, since a name dropped from kOthers that is missing from the table would start to raise the error. CCell, CBeam, CTie and CTuplet are safe through the CMeasure row, and CChord is a row itself. The remaining ones still have to be checked against the table one by one before this goes in.

The error behaviour stays as it is in kind. A null entry or cls and an unknown entry still raise the internal error, and an unknown cls still gives false, because no set holds it. The null check has to come before the lookup, so there are now two checks instead of one. The line number in the error text therefore changes, and it tells a null argument from an unknown name. I do not expect callers to depend on that number.

The existing tests already pin useful points: CTextCell covers CLyric, the reverse is false without an error, and CScore as the entry throws COndrelException. The reverse case matters most here, because CLyric is now known through the table alone. I would extend this by calling Covers with each name that leaves kOthers as both arguments and expecting true, and by doing the same for CRest to hold the names that stay. CPage against CNoteHead should remain false.

@@ -1,13 +1,14 @@
 /*
  * Decides whether one class of drawn object contains another, and keeps a list in which adding a
  * class removes the entries it contains. AddClass asks Covers about the entries, Covers checks its
- * first argument against the known names, and CoversName then walks the cover table downwards. The
+ * first argument against the known names and looks up the second in the set CoverSets has for it. The
  * relation rests on class names alone, so C++ inheritance plays no part in it.
  */
 #include "scrivel/symbols/OndrelRuntimeClassList.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "scrivel/foundation/OndrelException.h"
@@ -20,7 +21,7 @@
 const std::map<std::string, std::vector<std::string>>& CoverTable() {
     // Each row names direct children; deeper cover comes from following the rows. CCell has no
     // row, so the walk CPage, CSystem, CStaff, CMeasure, CCell ends there and CPage does not cover
-    // CNoteHead.
+    // CNoteHead. Standing in a row, as its key or as a child, is enough to make a name known.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"CChord", {"CNoteHead", "CArticulation"}},
         {"CMeasure", {"CCell", "CBeam", "CTie", "CTuplet"}},
@@ -35,43 +36,45 @@
     return table;
 }
 
-bool InPageTree(const std::string& name) {
-    // Names listed here without a row in the table are still valid entries: CRest, for example,
-    // covers just itself.
-    static const char* const kOthers[] = {"CNoteHead",      "CArticulation",   "CTie",
-                                          "CTuplet",        "CBeam",           "CEnding",
-                                          "CBracket",       "CSpanningObject", "CVerticalMeasureLayoutObject",
-                                          "CBarline",       "CLyric",          "CSpelling",
-                                          "CTempo",         "CRest",           "CClef",
+// Adds the name and everything below it in the table to covered. A name that is already there is
+// not followed again, so a cycle in the table cannot make the walk endless.
+void CollectCovered(const std::string& name, std::set<std::string>& covered) {
+    if (!covered.insert(name).second) return;
+    auto it = CoverTable().find(name);
+    if (it == CoverTable().end()) return;
+    for (const std::string& child : it->second) CollectCovered(child, covered);
+}
+
+// What each known class covers at any depth, itself included, by class name.
+const std::map<std::string, std::set<std::string>>& CoverSets() {
+    // Names that the table does not mention are still valid entries: CRest, for example, covers
+    // just itself.
+    static const char* const kOthers[] = {"CRest",          "CClef",           "CChordName",
                                           "CKeySig",        "CMeter",          "CDynamicMark",
                                           "CRehearsalMark", "CBiabStyle",      "CInstrumentSoundChange",
                                           "CMarker",        "CFingering",      "CFreeText",
                                           "CSymbol",        "CPageText",       "CSpaceObject",
-                                          "CChordName",     "CCell",           "CChordCell",
-                                          "CChord",         "CAdjustmentBarline"};
-    if (CoverTable().count(name)) return true;
-    return std::find_if(std::begin(kOthers), std::end(kOthers), [&](const char* n) { return name == n; }) !=
-           std::end(kOthers);
-}
-
-bool CoversName(const std::string& entry, const std::string& name, int depth) {
-    if (entry == name) return true;
-    // Ends a walk that a cycle in the table would make endless. The longest chain now, CPage to
-    // CBarline, reaches depth 5.
-    if (depth > 16) return false;
-    auto it = CoverTable().find(entry);
-    if (it == CoverTable().end()) return false;
-    for (const std::string& child : it->second)
-        if (CoversName(child, name, depth + 1)) return true;
-    return false;
+                                          "CChordCell"};
+    static const std::map<std::string, std::set<std::string>> sets = [] {
+        std::map<std::string, std::set<std::string>> result;
+        for (const char* name : kOthers) CollectCovered(name, result[name]);
+        for (const auto& row : CoverTable()) {
+            CollectCovered(row.first, result[row.first]);
+            for (const std::string& child : row.second) CollectCovered(child, result[child]);
+        }
+        return result;
+    }();
+    return sets;
 }
 
 }  // namespace
 
 bool COndrelRuntimeClassList::Covers(const CRuntimeClass* entry, const CRuntimeClass* cls) {
-    // Only entry must be a known name; an unknown cls gives false, since no row mentions it.
-    if (!entry || !cls || !InPageTree(entry->m_lpszClassName)) KE_INTERNAL_ERROR();
-    return CoversName(entry->m_lpszClassName, cls->m_lpszClassName, 0);
+    if (!entry || !cls) KE_INTERNAL_ERROR();
+    // Only entry must be a known name; an unknown cls gives false, since no set holds it.
+    auto it = CoverSets().find(entry->m_lpszClassName);
+    if (it == CoverSets().end()) KE_INTERNAL_ERROR();
+    return it->second.count(cls->m_lpszClassName) != 0;
 }
 
 void COndrelRuntimeClassList::AddClass(const CRuntimeClass* cls) {
